The Enter tests of the TRIO condition grid mostly look at the edited cell and the "ON" mark. An Enter that damaged the other bound or another row could therefore pass, even though one comment promises that ΑΠΟ is not lowered. Please make these tests check the whole grid after Enter. Also cover the sum, digits and range limits in the bound column not tried so far, a repeated Enter, an ΕΩΣ typed below ΑΠΟ, bounds with different digit counts, an ΕΩΣ that is empty or not a number, and unfinished texts in other rows. The grid's behaviour stays as it is.

The grid's cells are the store: the calculation reads the bounds from these texts at each use, so a wrong text left by Enter becomes a wrong condition later. That makes the full content of the grid after Enter the thing worth testing. The present checks are narrower. In the loop over the clamp table, each case compares the cell at `c.column`, `c.row` and the mark at `kOnColumn`, and looks at nothing else. The partner bound of the same row and the other seven rows can hold anything.

The clearest gap is in the test where ΑΠΟ is 30 and ΕΩΣ is 20. Its comment says that Enter raises ΕΩΣ to 30 instead of lowering ΑΠΟ, but the two expectations after it read ΕΩΣ and the mark. Suppose Enter swapped the two texts. The row would then hold 20 and 30 with the mark "ON", and both present expectations would hold, although ΑΠΟ has been lowered. When the expected row is 30, 30, "ON" and every cell is compared, the same fault fails on ΑΠΟ.

I compare against a complete expected grid instead of adding one more `EXPECT_EQ` per test. A single extra check on the partner bound would close the swap case, but would still miss a write into the wrong row. An expected grid is cheap to build, because `resetConditionGrid` already produces the neutral state and a test only has to set the texts that differ. A small helper builds such a grid for one row, and a second helper does the comparison.

`TextGrid` has an equality operator, so `EXPECT_EQ(grid, expected)` would be shorter. I decide against it because gtest has no readable way to print a `TextGrid` that I know of, and a failure would probably show raw bytes. Comparing cell by cell lets the message name the column and the row. The helper first asserts that the column and row counts agree, since `cell` returns an empty text outside the grid and a grid of the wrong size could otherwise look equal in places.

In the table loop, the expected grid is a reset grid with `c.expected` in the edited cell and `c.on` in the mark column. This relies on the other bound staying at its neutral value in each case. That holds for the sum row with 57 typed in ΑΠΟ, because ΕΩΣ is already 57 and is not smaller. The cases I add need the same property, so I choose them with it in mind. The two old expectations are contained in the full comparison, so nothing they caught gets past it. The row and the typed text move into a `SCOPED_TRACE`, which also names the column.

The rule behind a row holds one lower limit and one upper limit with their replacement texts, and it does not distinguish between the two bound columns. For the sum row, the present table types 5 in ΑΠΟ and 60 in ΕΩΣ, but not the reverse. I add both: 60 in ΑΠΟ becomes 57, which gives the pair 57 and 57, and 5 in ΕΩΣ becomes 6, which gives 6 and 6. Both pairs differ from 6 and 57, so the mark is "ON" in both cases.

The digits and range rows get the same treatment. A 7 in the digits row's ΑΠΟ becomes 3, a 1 in its ΕΩΣ becomes 0, and a 35 in the range row's ΑΠΟ becomes 19. Each leaves two equal bounds, so ΕΩΣ is not smaller than ΑΠΟ and the partner does not move. I take only values whose result follows from clamps that the tests already establish for these rows. I do not probe the exact upper limit of the digits row, because I would be guessing at it.

A second Enter on the same cell is worth pinning because of how the clamps are built. The replacement text can itself lie below the lower limit: the digits row turns 1 into 0, so 0 is below that limit too, and the next Enter applies the lower clamp again. It must write the same 0 and keep the same mark. Repeating Enter inside the loop checks this for the whole table with two more statements and needs no separate list of cases.

The raise needs two more inputs. The present test presses Enter in ΑΠΟ, but a user can just as well type 20 into ΕΩΣ while ΑΠΟ is 30 and press Enter there. The result should be the same 30, 30, "ON", since the rule is about the pair and not about the column being edited. The other input is ΑΠΟ 9 with ΕΩΣ 10. These are in order as integers, but a comparison of the texts would place "10" before "9" and raise ΕΩΣ to 9. The pair 30 and 20 cannot reveal that mistake, because both texts have two digits and sort the same way as the numbers.

Enter in the "ON" column with the neutral pair currently has its effect checked through the mark alone. Comparing the full grid there also shows that 6 and 57 survive and that the stray 12 is gone. The later part of that test types 3 into the range row and reads it back. It still starts from the same texts, because the comparison changes nothing.

For unreadable bounds, the existing check of an empty ΑΠΟ looks at the mark and the empty cell, but not at ΕΩΣ. The full comparison adds that. I also want the failure in ΕΩΣ, once empty and once with "x". This is where a careless raise could do harm: treating an unreadable ΕΩΣ as smaller than ΑΠΟ would replace it with 0 and hide the error. Expecting the throw and then the unchanged row, stale "ON" mark included, excludes that. The key filter accepts no letters, but the grid's own contract covers non-integer text, so "x" is a fair input. The exact message is already checked for the empty ΑΠΟ, so here the exception type is enough.

The last gap is unfinished text in other rows. A reset grid cannot show whether Enter also processes its neighbours, because processing neutral rows changes nothing. I therefore put 60 in the sum row's ΕΩΣ, 3 in the range row's ΑΠΟ and a stale "ON" on the left row, and then press Enter on a 4 in the odd row's ΕΩΣ. The expected grid is a copy taken before Enter, with the odd row's mark as the single difference. An Enter that swept over all rows would turn 60 into 57 and 3 into 2, and would clear the stale mark.

All of this stays within the tests, and the program should already satisfy each expectation. The new cases follow from the documented contract of `conditionGridEnter` and from results that the tests already fix. If one of them fails, I would first check whether the grid departs from that contract before touching the expectation. The only new include is `<string_view>`, which the row helper needs for its parameters.

@@ -2,6 +2,8 @@
 // ΕΩΣ not below ΑΠΟ, the "ON" mark).
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/text/number_text.h"
 #include "core/trio/condition_grid.h"
@@ -9,6 +11,27 @@
 
 namespace quintaro::trio {
 namespace {
+
+// A freshly reset grid with the texts of one condition row replaced.
+TextGrid gridWithRow(int row, std::string_view from, std::string_view to, std::string_view on) {
+    TextGrid grid;
+    resetConditionGrid(grid);
+    grid.setCell(kFromColumn, row, from);
+    grid.setCell(kToColumn, row, to);
+    grid.setCell(kOnColumn, row, on);
+    return grid;
+}
+
+// Compares cell by cell, so that a failure names the cell that differs.
+void expectSameCells(const TextGrid& grid, const TextGrid& expected) {
+    ASSERT_EQ(grid.columnCount(), expected.columnCount());
+    ASSERT_EQ(grid.rowCount(), expected.rowCount());
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        for (int c = 0; c < expected.columnCount(); ++c) {
+            EXPECT_EQ(grid.cell(c, r), expected.cell(c, r)) << "column " << c << ", row " << r;
+        }
+    }
+}
 
 // Row 3 is dirtied first to prove that reset overwrites old text, a stale ON mark included.
 TEST(TrioConditionGrid, ResetWritesHeadingsNamesAndNeutralBounds) {
@@ -60,6 +83,11 @@
     // limit: 60 in the sum's ΕΩΣ becomes 57, but 6 in the odd row's ΕΩΣ becomes 3 while 5 stays.
     // The mark is ON whenever the resulting pair differs from the neutral one.
     const Case cases[] = {
+        // One rule serves both bounds of a row, so its limits hold in either column.
+        {kSumRow, kFromColumn, "60", "57", "ON"}, {kSumRow, kToColumn, "5", "6", "ON"},
+        {kDigitsRow, kFromColumn, "7", "3", "ON"}, {kDigitsRow, kToColumn, "1", "0", "ON"},
+        {kRangeRow, kFromColumn, "35", "19", "ON"},
+        // The limits one by one, and values inside them.
         {kSumRow, kFromColumn, "5", "6", ""},     {kSumRow, kToColumn, "60", "57", ""},
         {kSumRow, kToColumn, "9", "9", "ON"},     {kSumRow, kFromColumn, "57", "57", "ON"},
         {kOddRow, kToColumn, "4", "4", "ON"},     {kOddRow, kToColumn, "5", "5", "ON"},
@@ -76,9 +104,17 @@
         TextGrid grid;
         resetConditionGrid(grid);
         grid.setCell(c.column, c.row, c.typed);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.column << " typed " << c.typed);
+        // In these cases the other bound keeps its neutral text, and no other row may change.
+        TextGrid expected;
+        resetConditionGrid(expected);
+        expected.setCell(c.column, c.row, c.expected);
+        expected.setCell(kOnColumn, c.row, c.on);
         conditionGridEnter(grid, c.column, c.row);
-        EXPECT_EQ(grid.cell(c.column, c.row), c.expected) << "row " << c.row << " typed " << c.typed;
-        EXPECT_EQ(grid.cell(kOnColumn, c.row), c.on) << "row " << c.row << " typed " << c.typed;
+        expectSameCells(grid, expected);
+        // A second Enter finds nothing left to change.
+        conditionGridEnter(grid, c.column, c.row);
+        expectSameCells(grid, expected);
     }
 }
 
@@ -89,14 +125,21 @@
     grid.setCell(kToColumn, kSumRow, "20");
     // ΑΠΟ 30 above ΕΩΣ 20 raises ΕΩΣ to 30 instead of lowering ΑΠΟ.
     conditionGridEnter(grid, kFromColumn, kSumRow);
-    EXPECT_EQ(grid.cell(kToColumn, kSumRow), "30");
-    EXPECT_EQ(grid.cell(kOnColumn, kSumRow), "ON");
+    expectSameCells(grid, gridWithRow(kSumRow, "30", "30", "ON"));
+    // Enter in ΕΩΣ itself gives the same result: the bound just typed is raised.
+    grid = gridWithRow(kSumRow, "30", "20", "");
+    conditionGridEnter(grid, kToColumn, kSumRow);
+    expectSameCells(grid, gridWithRow(kSumRow, "30", "30", "ON"));
+    // The bounds compare as numbers: as texts, "10" would sort below "9" and be raised.
+    grid = gridWithRow(kSumRow, "9", "10", "");
+    conditionGridEnter(grid, kFromColumn, kSumRow);
+    expectSameCells(grid, gridWithRow(kSumRow, "9", "10", "ON"));
     // Back to the neutral pair: the mark goes; Enter in the "ON" column evaluates the mark as well.
     grid.setCell(kFromColumn, kSumRow, "6");
     grid.setCell(kToColumn, kSumRow, "57");
     grid.setCell(kOnColumn, kSumRow, "12");
     conditionGridEnter(grid, kOnColumn, kSumRow);
-    EXPECT_EQ(grid.cell(kOnColumn, kSumRow), "");
+    expectSameCells(grid, gridWithRow(kSumRow, "6", "57", ""));
     // A value left by moving away is not clamped: only Enter clamps.
     grid.setCell(kFromColumn, kRangeRow, "3");
     // Typing 3 in the range row's ΑΠΟ would become 2 on Enter, yet without Enter the reader takes
@@ -117,9 +160,27 @@
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'' is not a valid integer value");
     }
-    EXPECT_EQ(grid.cell(kOnColumn, kOddRow), "ON");
-    EXPECT_EQ(grid.cell(kFromColumn, kOddRow), "");
+    expectSameCells(grid, gridWithRow(kOddRow, "", "3", "ON"));
     EXPECT_THROW(readConditions(grid, {}), ConversionError);
+    // An unreadable ΕΩΣ fails as well; it does not count as smaller than ΑΠΟ and keeps its text.
+    for (const char* text : {"", "x"}) {
+        SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+        grid = gridWithRow(kOddRow, "0", text, "ON");
+        EXPECT_THROW(conditionGridEnter(grid, kToColumn, kOddRow), ConversionError);
+        expectSameCells(grid, gridWithRow(kOddRow, "0", text, "ON"));
+    }
+}
+
+TEST(TrioConditionGrid, EnterLeavesOtherRowsAsTyped) {
+    TextGrid grid = gridWithRow(kOddRow, "0", "4", "");
+    // Texts that Enter would change in their own rows: two bounds past a limit and a stale mark.
+    grid.setCell(kToColumn, kSumRow, "60");
+    grid.setCell(kFromColumn, kRangeRow, "3");
+    grid.setCell(kOnColumn, kLeftRow, "ON");
+    TextGrid expected = grid;
+    expected.setCell(kOnColumn, kOddRow, "ON");
+    conditionGridEnter(grid, kToColumn, kOddRow);
+    expectSameCells(grid, expected);
 }
 
 TEST(TrioConditionGrid, GroupBoundsThatAreNotIntegersBecomeZero) {
